The tests for double-byte text rest on a few hand-picked characters, mostly 運 with its trail byte 0x5C and pairs such as 0x81 0x61. In GBK, any trail byte from 0x40 to 0x7E is also an ASCII character, so a mistake with '|', '@' or another letter could pass unnoticed. Please have the tests cover that whole trail-byte range for character width, searching, replacing, letter case, prefixes and suffixes, text between markers, and the path routines. A failure should show which character caused it. The existing checks stay as they are.

The text routines work on ANSI byte strings in which a byte of 0x80 or above forms one character with the byte after it. The danger is in the second byte. In GBK a trail byte can lie between 0x40 and 0x7E, and each of those 63 values is also an ASCII character: a letter, a backslash, or a mark such as '@', '[' or '|'. A routine that forgets to step over the pair takes the trail byte for that ASCII character.

The present tests know about this danger, but they probe it at single points. `kYun` has the trail byte 0x5C, so it shows that a backslash inside a character is not a separator. The pair 0x81 0x61 shows that a letter inside a character is not folded. These are good examples, but they are still examples, and most of the 63 values never appear as a trail byte in any check.

That matters because a plausible mistake can be narrower than these examples. Suppose `FindText` skipped a trail byte only when it was a backslash. The checks built on `kYun` would still hold, while a search for "|" would match inside the pair 0xDF 0x7C. A letter range that is off by one at 'z' would likewise not be noticed by a check that uses only 'a' as a trail byte.

The rule itself is uniform. It depends on the lead byte and never on which trail byte follows. A uniform rule is best tested over its whole range, and 63 values are few enough to go through completely. I therefore want one list of such characters, and one loop over it for each group of routines.

The list comes from a small function, `AsciiTrailCharacters`, which pairs trail bytes 0x40 to 0x7E with three lead bytes. I choose 0x81 and 0xFE because they are the first and last lead bytes of GBK, and 0xDF because it is the lead byte of 運. That gives 189 characters, and the first new test asserts this number so that a slip in the loop bounds cannot quietly leave the other tests with less to check.

I considered adding more rows to the existing tables instead. A row per trail byte would bury the cases that a person chose for a reason, and each table would need its own copy. I also considered every lead byte of GBK. That would multiply the work without testing much more, since `IsLeadByte` asks only whether the byte is at least 0x80, so three lead bytes spread over the range are enough.

Trail bytes from 0x80 upward stay out of the list on purpose. Such a byte taken alone is a lead byte, so using it as a needle raises a different question. In the text 0x81 0x81, the needle 0x81 matches the bytes where the character begins, and that says nothing about trail bytes. With ASCII trail bytes the expected position is unambiguous.

The filler around the characters needs the same care. If the text began with 'x' and the trail byte were 'x' too, the search would rightly find position 0 and the expected value would be wrong. I use '1', '2', '/' and the parentheses, which all lie below 0x40 and therefore can never equal a trail byte from the list. Only the fold and path tests place letters next to a character, and there no trail byte serves as a needle.

Take the character 0xDF 0x7C as an example. The neighbouring `FindText` check confirms that the needle 0x81 0x61 'A' is found at position 1 when case is ignored, but it says nothing about 0x7C. In the new test, the text '1' 0xDF 0x7C must give `kNone` for the needle "|", and the same text with one more "|" at the end must give 3. The search for the whole character must give 1. All three hold with and without `ignoreCase`.

Letter case needs one more check. For the character 0x81 0x61, upper-casing the trail byte on its own gives the different character 0x81 0x41, and a search that ignores case must not treat the two as equal. I build that second character from the lead byte and `ToUpper(trail)`, and compare only when it differs from the first, because for '|' or 'A' the two are identical. `SameWindowsPath` gets the same comparison, with equality expected exactly when the two characters are the same.

The fold tests also put a letter on each side of the character. Checking only that the pair is unchanged would accept a function that does nothing. With "a" before and "z" after, `ToUpper` must change both neighbours and leave the pair alone, which also shows that stepping over two bytes does not swallow the next letter. In the same spirit, the suffix, replacement and marker tests each pair a refused match inside a character with a real match just after it.

For paths, the input "c:/", then 0x81 0x61, then "//a/" must normalise to "C:\", the same two bytes, and "\A". The drive letter and the last name are upper-cased and the separators are unified, while the 0x61 inside the character keeps its value. `ParentFolder`, `LastPathPart`, `PathParts`, `HasExtension` and `WithSeparators` get similar checks with a name that starts with the character, so a trail byte mistaken for a separator would split that name.

Each loop makes several checks per character, so a bare failure would not say which of the 189 characters was at fault. `SCOPED_TRACE` with `testing::PrintToString` adds the character to every failure inside the loop body. I prefer that to streaming the raw text after each check, because a lead byte printed to a terminal is often unreadable, whereas the printer of the test library writes such bytes as hex escapes.

Nothing outside the tests has to change. The expected values follow from the rule that text.h states, namely that a lead byte and the byte after it are one character, and from the examples already asserted for 0x5C, 0x61 and 0x41. If one of the new checks fails, it probably points at a real defect in a routine, and the expectation should not be loosened to suit it. The existing tables stay as they are, since they explain individual behaviours better than a loop can.

@@ -16,6 +16,34 @@
   EXPECT_EQ(Text("8.0前").size(), 5u);
   EXPECT_EQ(kYun.size(), 2u);
   EXPECT_EQ(static_cast<unsigned char>(kYun[1]), 0x5C);
+}
+
+// The two-byte characters whose trail byte is an ASCII character as well: in GBK the trail bytes
+// 0x40 to 0x7E, among them the letters, the backslash and marks such as '@', '[' and '|'. The lead
+// bytes are the first of GBK, 0x81, the last, 0xFE, and 0xDF, that of 運.
+std::vector<Text> AsciiTrailCharacters() {
+  std::vector<Text> characters;
+  for (char lead : {'\x81', '\xDF', '\xFE'}) {
+    for (char trail = 0x40; trail <= 0x7E; ++trail) characters.push_back(Text{lead, trail});
+  }
+  return characters;
+}
+
+TEST(Gbk, AsciiTrailBytesBelongToTheirLeadByte) {
+  const std::vector<Text> characters = AsciiTrailCharacters();
+  ASSERT_EQ(characters.size(), 189u);  // 3 lead bytes with 63 trail bytes each
+  for (const Text& character : characters) {
+    SCOPED_TRACE(testing::PrintToString(character));
+    EXPECT_TRUE(IsLeadByte(character[0]));
+    EXPECT_FALSE(IsLeadByte(character[1]));  // on its own the trail byte is plain ASCII
+    EXPECT_EQ(CharWidth(character, 0), 2u);
+    EXPECT_EQ(CharWidth(character + character, 2), 2u);
+    Text copied;
+    size_t i = 0;
+    AppendCharacterAt(copied, character + "1", i);
+    EXPECT_EQ(copied, character);
+    EXPECT_EQ(i, 2u);
+  }
 }
 
 // ConcatText takes any number of pieces and adds no separators or quotes of its own. Two empty
@@ -137,6 +165,26 @@
   EXPECT_EQ(FindText("x\x81\x61" "a", "\x81\x61" "A", 0, true), 1u);
 }
 
+TEST(FindText, NoAsciiTrailByteIsAMatch) {
+  // '1' (0x31) lies below every trail byte, so a trail byte can be found only where it is put
+  // again after the character, at position 3.
+  for (const Text& character : AsciiTrailCharacters()) {
+    SCOPED_TRACE(testing::PrintToString(character));
+    const Text trail = character.substr(1);
+    for (bool ignoreCase : {false, true}) {
+      EXPECT_EQ(FindText("1" + character, trail, 0, ignoreCase), kNone);
+      EXPECT_EQ(FindText("1" + character + trail, trail, 0, ignoreCase), 3u);
+      EXPECT_EQ(FindText("1" + character, character, 0, ignoreCase), 1u);
+    }
+    // With a trail byte of the other letter case it is another character.
+    const Text other = character.substr(0, 1) + ToUpper(trail);
+    if (other != character) {
+      EXPECT_EQ(FindText("1" + character, other, 0, true), kNone);
+      EXPECT_EQ(FindText("1" + other, character, 0, true), kNone);
+    }
+  }
+}
+
 TEST(FindText, LeadByteAsTheLastByte) {
   // A lead byte with nothing after it is a character of its own and can be matched, alone or at
   // the end of a needle. A needle longer than the text finds nothing.
@@ -166,6 +214,18 @@
   for (const auto& c : cases) EXPECT_EQ(ReplaceText(c.text, c.find, c.replacement), c.expected) << c.text;
 }
 
+TEST(ReplaceText, AsciiTrailBytesStayWithTheirCharacter) {
+  // Only the trail byte's ASCII twin outside the character is replaced or taken out.
+  for (const Text& character : AsciiTrailCharacters()) {
+    SCOPED_TRACE(testing::PrintToString(character));
+    const Text trail = character.substr(1);
+    EXPECT_EQ(ReplaceText(character, trail, "/"), character);
+    EXPECT_EQ(ReplaceText(character + trail + character, trail, "/"), character + "/" + character);
+    EXPECT_EQ(ReplaceText(trail + character, trail, ""), character);
+    EXPECT_EQ(ReplaceText("1" + character + character, character, "/"), "1//");
+  }
+}
+
 TEST(ToUpper, LettersOnlyOutsideDoubleByteCharacters) {
   // ToUpper skips the byte after a lead byte, so the 0x61 following 0x81 stays while the separate
   // 'a' is raised. A lone lead byte at the end is kept as it is.
@@ -185,6 +245,17 @@
   EXPECT_EQ(ToLower("09@[`{"), "09@[`{");  // the bytes beside the letters
   // 運 passes through both folds unchanged, so only the ASCII letters decide the comparison.
   EXPECT_EQ(ToUpper(ToLower("MySQL " + kYun)), ToUpper("mysql " + kYun));
+}
+
+TEST(ToUpperToLower, AsciiTrailBytesKeepTheirCase) {
+  // The letters on both sides change, so the character is stepped over and not the text around it.
+  for (const Text& character : AsciiTrailCharacters()) {
+    SCOPED_TRACE(testing::PrintToString(character));
+    EXPECT_EQ(ToUpper(character), character);
+    EXPECT_EQ(ToLower(character), character);
+    EXPECT_EQ(ToUpper("a" + character + "z"), "A" + character + "Z");
+    EXPECT_EQ(ToLower("A" + character + "Z"), "a" + character + "z");
+  }
 }
 
 struct AffixCase {
@@ -210,6 +281,20 @@
   for (const AffixCase& c : cases) {
     EXPECT_EQ(StartsWith(c.text, c.affix), c.starts) << c.text << " / " << c.affix;
     EXPECT_EQ(EndsWith(c.text, c.affix), c.ends) << c.text << " / " << c.affix;
+  }
+}
+
+TEST(StartsWithEndsWith, NoAsciiTrailByteIsASuffix) {
+  // The trail byte is a suffix only when it stands once more after the character.
+  for (const Text& character : AsciiTrailCharacters()) {
+    SCOPED_TRACE(testing::PrintToString(character));
+    const Text trail = character.substr(1);
+    EXPECT_FALSE(EndsWith("1" + character, trail));
+    EXPECT_FALSE(EndsWith(character + character, trail));
+    EXPECT_TRUE(EndsWith("1" + character, character));
+    EXPECT_TRUE(EndsWith("1" + character + trail, trail));
+    EXPECT_TRUE(StartsWith(character + "1", character));
+    EXPECT_FALSE(StartsWith(character + "1", trail));
   }
 }
 
@@ -303,6 +388,21 @@
   EXPECT_EQ(TextBetween("D:\\x" + kYun + "MySQL5.7.26", "", "\\MySQL"), "");
 }
 
+TEST(TextBetween, NoAsciiTrailByteIsAMarker) {
+  // As a start or an end marker, the trail byte counts only outside the character.
+  for (const Text& character : AsciiTrailCharacters()) {
+    SCOPED_TRACE(testing::PrintToString(character));
+    const Text trail = character.substr(1);
+    for (bool ignoreCase : {false, true}) {
+      EXPECT_EQ(TextBetween("1" + character + trail + "2", "", trail, ignoreCase), "1" + character);
+      EXPECT_EQ(TextBetween("1" + character + "2", "", trail, ignoreCase), "");
+    }
+    EXPECT_EQ(TextBetween("1" + character + trail + "2)", trail, ")"), "2");
+    EXPECT_EQ(TextBetween("1" + character + "2)", trail, ")"), "");
+    EXPECT_EQ(TextBetween("(" + character + ")", "(", ")"), character);
+  }
+}
+
 struct EscapeCase {
   const char* text;
   const char* shown;
@@ -406,4 +506,37 @@
   EXPECT_EQ(WithSeparators("C:/a/b", '\\'), "C:\\a\\b");
 }
 
+TEST(NormalisedPath, AsciiTrailBytesStay) {
+  // The drive, the separators and the ASCII names are normalised around the character.
+  for (const Text& character : AsciiTrailCharacters()) {
+    SCOPED_TRACE(testing::PrintToString(character));
+    const Text folder = "C:\\" + character;
+    EXPECT_EQ(NormalisedPath(folder), folder);
+    EXPECT_EQ(NormalisedPath("c:/" + character + "//a/"), folder + "\\A");
+    EXPECT_TRUE(SameWindowsPath("c:/" + character + "/", folder));
+    // A lower-case letter as the trail byte makes another character than the upper-case one.
+    const Text other = character.substr(0, 1) + ToUpper(character.substr(1));
+    EXPECT_EQ(SameWindowsPath("C:\\" + other, folder), other == character);
+    EXPECT_TRUE(IsPathInside(folder + "\\1", folder));
+    EXPECT_FALSE(IsPathInside(folder + "1", folder));
+  }
+}
+
+TEST(PathParts, NoAsciiTrailByteIsASeparator) {
+  // A name that begins with the character stays whole, and only the real separators are rewritten.
+  for (const Text& character : AsciiTrailCharacters()) {
+    SCOPED_TRACE(testing::PrintToString(character));
+    const Text name = character + "1";
+    const Text path = "C:/" + character + "/" + name;
+    EXPECT_EQ(ParentFolder(path), "C:/" + character);
+    EXPECT_EQ(ParentFolder(name), "");
+    EXPECT_EQ(LastPathPart(path), name);
+    EXPECT_EQ(PathParts(path), (std::vector<Text>{"C:", character, name}));
+    EXPECT_FALSE(HasExtension("C:/a.b/" + name));
+    EXPECT_TRUE(HasExtension(name + ".log"));
+    EXPECT_EQ(WithSeparators(path, '\\'), "C:\\" + character + "\\" + name);
+    EXPECT_EQ(WithSeparators("C:\\" + character + "\\" + name, '/'), path);
+  }
+}
+
 }  // namespace
